In the RendererContextData tests, the fixture's Compiled and the test FindsTheOutputContextOfPacksOfItsCollection each look up child contexts by hand and check the result for null in their own way. Have these lookups share one form, so that a failed one always reports the name that was not found. The same contexts must be checked, and the test must still stop when "Shadow" is missing.

Compiled calls FindChildContext on the root context, checks the result with EXPECT_NE and prints the name, then raises the context if there is one. FindsTheOutputContextOfPacksOfItsCollection repeats the same call and null check twice: once for "Outputs" under the root context, and once for "Shadow" under the context just found. That makes three copies of one step in two styles. The copies in the test print no name of their own, and outputsContext exists only to carry the first result into the second call.

I put the lookup and its null check into a fixture helper, Found, which takes the parent context, the name and the create flag. Compiled keeps only what is specific to it, the raise to ORVCS_COMPILED. I don't want to reuse Compiled for "Outputs" and "Shadow", because it creates missing contexts and raises them, and it only searches under the root. The test deliberately passes false for create, so it demands contexts that already exist. The flag therefore stays a parameter, and each call passes the value it passes today.

The helper returns a pointer, so it cannot use ASSERT_NE, and the comment in Compiled that explains this moves along with the check. Nesting the two calls means the inner one may hand null to the outer one. FindChildContext probably should not be given a null context, and the present test never does that, because it stops at the first ASSERT_NE. Found therefore skips the call for a null parent, but still records a failure. ASSERT_NE on shadow stays in the test, because null would otherwise become the expected value for the pack, and a null result would then pass.

Take a tree where "Outputs" has no context yet. Today the ASSERT_NE on outputsContext fails and ends the test, with a message that mentions the variable but not the looked-up name as such. With Found, the inner call records a failure with "Outputs", the outer call records one with "Shadow", and ASSERT_NE on shadow then ends the test. So there are three recorded failures instead of one, but the first names the real cause, and the comparisons below are still not reached. For Compiled("Pack") nothing differs: the lookup runs under the root context with create set to true, a null result is recorded with "Pack", and the raise is skipped.

When every lookup succeeds, shadow is the same pointer as before, since the parents, names and flags are the same, so the EXPECT_EQ against GetShaderOutputContext(pack) compares the same two values. No new test case is needed, because the existing tests go through the helper both with and without creation. What they have to keep pinning down is that the "Outputs" and "Shadow" contexts exist without being created by the lookup, so I say that in a comment beside the calls, where a later reader might otherwise switch the flag.

@@ -84,12 +84,21 @@
     return result;
   }
 
+  // The context of that name under the parent; a missing one is made only when create is set.
+  CContext *Found(CContext *parent, const std::string &name, bool create) {
+    // A null parent comes from a failed lookup further up; nothing can be found under it.
+    CContext *context =
+        parent ? FindChildContext(parent, name, create, nullptr) : nullptr;
+    // A non-void function cannot use ASSERT_NE, so a failed lookup is recorded and the caller
+    // receives null.
+    EXPECT_NE(context, nullptr) << name;
+    return context;
+  }
+
+  // The context of the root's child, raised to ORVCS_COMPILED; null, without a raise, when the
+  // lookup fails.
   CContext *Compiled(const std::string &name) {
-    CContext *context =
-        FindChildContext(root.GetRootContext(), name, true, nullptr);
-    // A non-void function cannot use ASSERT_NE, so a failed lookup is recorded, the raise is
-    // skipped and the caller receives null.
-    EXPECT_NE(context, nullptr) << name;
+    CContext *context = Found(root.GetRootContext(), name, true);
     if (context) {
       EXPECT_EQ(context->RaiseState(ORVCS_COMPILED), ORVCS_COMPILED) << name;
     }
@@ -135,10 +144,9 @@
 TEST_F(RendererContextData, FindsTheOutputContextOfPacksOfItsCollection) {
   CFakeRendererData data(Binding());
   CContext *pack = Compiled("Pack");
-  CContext *outputsContext =
-      FindChildContext(root.GetRootContext(), "Outputs", false, nullptr);
-  ASSERT_NE(outputsContext, nullptr);
-  CContext *shadow = FindChildContext(outputsContext, "Shadow", false, nullptr);
+  // These lookups create nothing: both contexts must exist already.
+  CContext *shadow = Found(Found(root.GetRootContext(), "Outputs", false),
+                           "Shadow", false);
   ASSERT_NE(shadow, nullptr);
   // The result is the context of the collection's child, matched by pointer. "OtherPack" also has
   // a "Shadow" output, yet gets null because its collection is a different one; a null pack gives
